When the class limits of a noise map or difference map fall outside the permitted range, the error names only that range. Users enter a start, width and count, so they must work out the overshoot themselves. The message should also state the limits their input gives, unless these are absurdly large.

EvenClasses builds its limits from a start, a width and a count, then rejects them when the first is below kLowestClassLimit or the last is above kHighestClassLimit. DifferenceClasses does the same with the outermost limit, which it derives from the width and the number of classes per side. Both messages give only the permitted range. Unless the start itself is out of range, the value that breaks the rule is a product of the inputs, so the user never typed it and cannot see how far off it is, although the code has it at hand when it throws.

I append the resulting limits to the existing sentence. For EvenClasses(35, 5, 61) the last limit is 335, and the message today is "等級の範囲は -200 dB から 300 dB までにしてください". With the change, "（指定値では 35 dB から 335 dB まで）" follows it. DifferenceClasses(10, 11) has an outermost limit of 105, and its message gains "（指定値では −105 dB から +105 dB まで）". I considered suggesting the largest count that fits, but that does not help when the start itself is out of range. The actual limits explain every such case. One small helper serves both functions and prints through FormatLimit, so the numbers look as they do in the legend, including the signs for a difference map.

EvenClasses accepts any finite start, and a width such as 1e300 passes its checks as well, so a limit can be enormous or even overflow to infinity. FormatLimit writes plain decimals into a fixed buffer, so the helper returns an empty string once either limit reaches a million in magnitude, and the message then reads as it does today. FormatLimit also keeps only one decimal, so a last limit of 300.04 appears as 300.0. I accept that, because it is the legend's own resolution.

The conditions that throw stay the same, as does the exception type, and the old sentence remains the start of the message. Any code that compares the whole text would notice the addition, so that still has to be checked. Tests should pin both example messages, a start below −200 dB, and EvenClasses(35, 1e300, 2), which should give the old sentence alone.

@@ -24,6 +24,16 @@
 // The legend shows limits to a tenth of a decibel: narrower classes would share their texts, and a
 // width far below it (1e-320) would make every limit the same number.
 constexpr double kNarrowestClass = 0.1;  // dB
+constexpr double kLargestShownLimit = 1e6;  // dB
+
+// The limits the user's values lead to, as an error message adds them to its text: 35 and 335 give
+// "（指定値では 35 dB から 335 dB まで）". Empty for absurd limits such as 1e300, which do not fit the
+// fixed buffer of FormatLimit.
+std::string GivenLimitsText(double lowest, double highest, bool withSign) {
+    if (!(std::fabs(lowest) < kLargestShownLimit) || !(std::fabs(highest) < kLargestShownLimit)) return "";
+    return "（指定値では " + FormatLimit(lowest, withSign) + " dB から " + FormatLimit(highest, withSign) +
+           " dB まで）";
+}
 
 }  // namespace
 
@@ -57,7 +67,8 @@
     // 35, 40, 45. A count of zero gives no limits and a single class.
     if (count > 0 &&
         (classes.limits.front() < kLowestClassLimit || classes.limits.back() > kHighestClassLimit)) {
-        throw NoiseMapError("等級の範囲は -200 dB から 300 dB までにしてください");
+        throw NoiseMapError("等級の範囲は -200 dB から 300 dB までにしてください" +
+                            GivenLimitsText(classes.limits.front(), classes.limits.back(), false));
     }
     return classes;
 }
@@ -73,7 +84,10 @@
     // The outermost limit is w·(n − ½): width 2 with 3 each side reaches 5 dB, giving limits −5,
     // −3, −1, 1, 3, 5 and seven classes.
     const double outermost = classWidth * (0.5 + static_cast<double>(classesEachSide - 1));
-    if (outermost > kLargestDifference) throw NoiseMapError("差分の等級は ±100 dB の範囲にしてください");
+    if (outermost > kLargestDifference) {
+        throw NoiseMapError("差分の等級は ±100 dB の範囲にしてください" +
+                            GivenLimitsText(-outermost, outermost, true));
+    }
     LevelClasses classes;
     classes.signedLabels = true;
     // Each limit is computed, not accumulated, so that −L and +L are exact negatives.
